The network conflict tests check that a service's own text moves to the new name when another host defends the old one. They do not check records that were added to the registration, although dns_sd.h promises that these follow renames. Cover that, so a lost record is noticed.

The conflict case that ends just above the restart case compares `text.present(Lan1)` with the single entry `"\3a=2"`. That pins down the registration's own TXT record after the rename and nothing about additional records. The documentation of `DNSServiceAddRecord` in dns_sd.h says that an added record has the service's name, follows it through renames and is withdrawn with it. An implementation could carry the TXT record over and drop the added one, and the present comparison would still hold.

I write a separate test instead of extending the existing comparison, so that a failure says directly which kind of record was lost. `Registration` offers `update` but no way to add a record, so a small `addRecord` helper beside `expectLost` calls the API with `registration.ref()`. The helper drops the `DNSRecordRef`, because the record is documented to be withdrawn with its registration and the test never updates or removes it alone. I pass a TTL of 0, which the API documents as 120 seconds.

The order of the steps matters. The API returns `BadParam` before the registration is answered, so the test waits for `isDone()` first. It then waits until the record is present on `Lan1` under `Kitchen`, which ensures that the conflict hits a record already in use. Only then does the `Defender` start. Both waits look at `present(Lan1)` and not at any first reply, because a reply may come from another interface first. I choose the NULL type because its data is free-form and it cannot be mistaken for the service's own SRV or TXT record.

For example, the data `"extra"` is added to `Kitchen`, and a peer on hostb then defends that name. The new test expects `Kitchen (2)` to have exactly one NULL record on `Lan1`, with the data `"extra"`. If the record were lost in the rename, the second wait would run out and the set would be empty. If it were added twice, the multiset would have two entries and the comparison would fail too. I do not check that the record disappears from `Kitchen`, because I would first have to check what the defending peer answers to such a query.

@@ -66,6 +66,14 @@
     // must equal last. With any other count, the history must be exactly add, remove, last, for
     // example when a busy daemon first announces the name and only then sees it defended.
     EXPECT_EQ(said(registration), registration.replies.size() == 1 ? atOnce : late);
+}
+
+/// Adds a record to a registration that has been answered. The record ends with the registration.
+DNSServiceErrorType addRecord(const Registration& registration, uint16_t type, const std::string& data)
+{
+    DNSRecordRef record = nullptr;
+    return DNSServiceAddRecord(registration.ref(), &record, 0, type, static_cast<uint16_t>(data.size()),
+                               data.data(), 0);
 }
 
 } // namespace
@@ -146,6 +154,21 @@
     EXPECT_EQ(text.present(Lan1), std::multiset<std::string>{"\3a=2"});
 }
 
+TEST(NetworkConflict, AddedRecordFollowsTheServiceToItsNewName)
+{
+    run("lab-daemon hostb kill");
+    Registration registration("Kitchen", "_demo._tcp", 80);
+    ASSERT_TRUE(waitUntil({&registration}, [&] { return registration.isDone(); }));
+    ASSERT_EQ(addRecord(registration, kDNSServiceType_NULL, "extra"), kDNSServiceErr_NoError);
+    // The record is in use under the old name before the conflict appears.
+    RecordQuery before("Kitchen._demo._tcp.local.", kDNSServiceType_NULL);
+    ASSERT_TRUE(waitUntil({&registration, &before}, [&] { return !before.present(Lan1).empty(); }));
+    Defender defender("Kitchen");
+    RecordQuery after("Kitchen (2)._demo._tcp.local.", kDNSServiceType_NULL);
+    EXPECT_TRUE(waitUntil({&registration, &after}, [&] { return !after.present(Lan1).empty(); }));
+    EXPECT_EQ(after.present(Lan1), std::multiset<std::string>{"extra"});
+}
+
 /// The daemon comes back while this process stands still, and another program is faster.
 TEST(NetworkConflict, NameTakenWhileTheDaemonWasAwayIsTakenBackBeforeItIsRenamed)
 {
